The benchmark report times the 5x3 QR factorization with the orthogonal factor for QVMatrix alone, so its figure has nothing to be read against. Report the same factorization in Eigen's fixed-size code next to it, on the same input and producing both factors.

QV_QrWithQ5x3 is registered with no Eigen entry beside it, while the Cholesky entries that follow it come in pairs, QV_Cholesky3x3 with Eigen_Cholesky3x3. A run filtered on Cholesky3x3 therefore reports two figures to compare, but a run filtered on QrWithQ5x3 reports just one. With the new registration the second filter reports QV_QrWithQ5x3 and Eigen_QrWithQ5x3, and the Cholesky3x3 filter still gives its two.

The comparison is fair only if both sides do the same work. The qvmatrix header declares a Qr overload with separate Q and R outputs, and the QVMatrix benchmark probably fills a 5x5 Q and a 5x3 R through it. I use Eigen::HouseholderQR on a fixed 5x3 matrix, since LAPACK's QR is also built on Householder reflectors. Its input is the first three columns of general<5>(), which should be the numbers the QVMatrix side factors.

The detail that matters most is Q. In Eigen, householderQ() returns a sequence of reflectors rather than a matrix, so constructing the factorization alone would leave out much of the cost. Assigning it to a 5x5 matrix inside the loop forms all 25 entries. A thin 5x3 Q would have 15 entries and would flatter Eigen. For R, the upper triangular view of matrixQR() supplies 6 entries of the 5x3 result and writes zeros into the other 9, where matrixQR() itself holds the reflector vectors.

The input's address escapes on each pass, and the addresses of q and r escape after they are written, so the compiler has to keep the factorization and both assignments. The two libraries may choose different signs for matching columns of Q and rows of R. That does not matter here, because the benchmark compares times and not elements. There is no result to assert, so the check is that the file builds and that the QrWithQ5x3 filter selects both names.

@@ -211,6 +211,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(&a);
         qvmatrix::Qr(a, tau, work, q, r);
+        benchmark::DoNotOptimize(&q);
+        benchmark::DoNotOptimize(&r);
+    }
+}
+
+// The same 5x3 stack in Eigen, with the full 5x5 orthogonal factor.
+void Eigen_QrWithQ5x3(benchmark::State &state) {
+    using M53 = Eigen::Matrix<double, 5, 3>;
+    const M53 a = general<5>().leftCols<3>();
+    Eigen::Matrix<double, 5, 5> q;
+    M53 r;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&a);
+        Eigen::HouseholderQR<M53> qr(a);
+        // householderQ() is only a sequence of reflectors; the assignment multiplies them out, and
+        // that work is timed too.
+        q = qr.householderQ();
+        r = qr.matrixQR().triangularView<Eigen::Upper>();
         benchmark::DoNotOptimize(&q);
         benchmark::DoNotOptimize(&r);
     }
@@ -288,6 +306,7 @@
 BENCHMARK(QV_Inverse3x3);
 BENCHMARK(QV_Det3x3);
 BENCHMARK(QV_QrWithQ5x3);
+BENCHMARK(Eigen_QrWithQ5x3);
 BENCHMARK(QV_Cholesky<3>)->Name("QV_Cholesky3x3");
 BENCHMARK(Eigen_Cholesky<3>)->Name("Eigen_Cholesky3x3");
 BENCHMARK(QV_Cholesky<9>)->Name("QV_Cholesky9x9");
